The gate reverb is tuned by a handful of fixed numbers: threshold, peak decay, attack, release, hold range, and the network's input and feedback gains. They depend on rules that nothing enforces. A slightly wrong release value gives a gate that never closes, and a shortest hold of zero gives a meaningless counter step, yet both build without complaint. We want such mistuned values to stop the build, with a message that names the constant and says what would go wrong in the sound. The present tuning must sound exactly as it does now.

This code has no failures to report at run time. It runs on the audio thread, and its functions produce a gain, a step or settings, with no path for an error. What can go wrong is the tuning: the constants at the top are only sensible together, and the conditions they must meet are stated in comments at best. The one on `kAttackAim` says it lies above full gain so that full gain is reached, but the compiler knows nothing of that. So the useful form of error handling here is a compile-time check with a readable message.

The release shows the problem most simply. The gain becomes `(kReleaseKept * gain) >> 24`, so `kReleaseKept` is a fraction of 16777216. With the present 16762526, a gain of 32767 becomes 32738 after one sample, and repeated rounding down brings it to 0. If somebody retunes the constant to 16777216, a gain of 32767 stays 32767 for good. That builds today, and the only symptom is a gate that never closes.

The attack has a subtler trap, because its rise is also rounded down. With `kAttackAim` at 39320, a gain of 0 gets a rise of 36430 and is limited to 32767 in a single sample. With the aim at 32767, which looks natural, the gain goes through 30359, 32590, 32753 and 32765 to 32766. There the remaining distance of 1 gives a rise of 0, so full gain is never reached. One unit is inaudible, but the stated intent is broken, and a lower aim would stop well short of it.

I want the checks to exercise the arithmetic that actually runs, not a second version of it that can drift. So I move the two gain formulas out of `ReverbGate::step` into small `constexpr` functions, `gainAfterAttack` and `gainAfterRelease`, and call them from both `step` and the checks. The expressions, the shifts and the limit at `kFullScale` stay the same, so the gains do too.

A single gain value is then enough for each check. With a positive `kAttackShare`, the rise can only shrink as the gain grows, so a gain of `kFullScale - 1` that reaches `kFullScale` proves that no lower gain gets stuck. For the release, a gain of 1 that becomes 0 means that `kReleaseKept` is at least 0 and below 1.0, and then every positive gain falls. I could loop over all 32768 gains, but that comes uncomfortably close to the limits compilers place on constant evaluation and proves nothing more.

The peak and threshold need plain range checks. A threshold of 0 would probably make silence count as loud, since the peak never falls below 0, and one above `kFullScale` could not be reached by the engine's samples, which are limited to 32767. `kPeakKept` is a Q15 factor in `mul15(peak, kPeakKept)`: at 32768 the old peak would come back unchanged, and the gate would have no reason to close after the first loud sample.

The hold is where a bad value does the most damage. `holdStepFor` divides `kHoldStart` by the number of samples in the hold and converts the result to 32 bits. With `kLeastHold` at 0, knob 0 divides by zero, and converting the infinite quotient is undefined. Any hold shorter than one sample also gives a step above 2147483647. I therefore require that the shortest hold lasts at least one sample, and I put that check before the function is evaluated, so its message comes ahead of any complaint about a non-constant expression.

Making `holdStepFor` `constexpr` also lets me check both ends of the knob. With the present values, knob 0 gives a step of 48695774 and knob 127 gives 48695. The longest hold must keep a positive step, otherwise the counter would stand still. I also walk through the 127 pairs of neighbouring knob values and require that the step falls each time, because truncation could make two holds equal if the range were chosen badly. That loop is short, so it costs the build next to nothing, and the body of the function does not change.

The last two numbers, `kInputLevel` and `kFeedback`, are declared in the class, but I check them beside `settingsOf`, where the rest of the law is. The network mixes both channels with the input level, so each may have at most a half, 16384 in Q15, before two full-scale channels clip. The feedback has to stay below full scale or the echoes hardly decay. The values work out to 3250 and 28119, well inside those bounds.

I considered clamping at run time instead, for example forcing the hold step to at least 1. That would hide the mistake and add work on the audio thread for values that are fixed when the program is built. A `static_assert` costs nothing there and speaks to the person who changed the number. Each message names the constant, or for the hold range what is wrong with it, and then gives the consequence, because the consequence is what the tuner would otherwise hear much later.

For tests, the checks are their own proof for the present constants, since the file only compiles if they hold. What remains worth pinning is that the sound does not move: a full-scale sample after a long silence should bring the gain to 32767 at once, and the first release sample from full gain should give 32738. At knob 0 the counter should go below 0 on the 45th quiet sample, because 44 steps of 48695774 still leave 4869591. A comparison of rendered output before and after would cover the rest.

@@ -18,6 +18,11 @@
 /// Share of the peak that is kept per sample, Q15: a time constant of 1214 samples (28 ms).
 constexpr std::int32_t kPeakKept = 32741;
 
+static_assert(kThreshold > 0, "kThreshold must be above 0: silence would count as loud and keep the gate open.");
+static_assert(kThreshold <= kFullScale, "kThreshold must not exceed full scale: no sample would open the gate.");
+static_assert(kPeakKept >= 0 && kPeakKept < 32768,
+              "kPeakKept must be at least 0 and below 1.0 in Q15: the peak would not decay, nor the gate close.");
+
 /// Per sample, in 24-bit fractions: the share of the distance by which the gate opens (0.9265, so within two samples),
 /// and the share that it keeps while it closes (0.99912, a time constant of 26 ms).
 constexpr std::int64_t kAttackShare = 15544301;
@@ -26,18 +31,55 @@
 /// Target of the attack: 1.2, above full gain, so that full gain is reached.
 constexpr std::int32_t kAttackAim = 39320;
 
+/// The gain one sample later while the gate opens. The rise is rounded down.
+constexpr std::int32_t gainAfterAttack(std::int32_t gain) {
+  const auto rise = static_cast<std::int32_t>((kAttackShare * (kAttackAim - gain)) >> 24);
+  return std::min(gain + rise, kFullScale);
+}
+
+/// The gain one sample later while the gate closes, rounded down.
+constexpr std::int32_t gainAfterRelease(std::int32_t gain) {
+  return static_cast<std::int32_t>((kReleaseKept * gain) >> 24);
+}
+
+// The rise is least just below full gain: if the gain still moves there, it moves everywhere.
+static_assert(kAttackShare > 0, "kAttackShare must be above 0: the gate would not open.");
+static_assert(gainAfterAttack(kFullScale - 1) == kFullScale,
+              "kAttackAim is too low for kAttackShare: the gain would stop rising before full gain.");
+
+// A gain of 1 falls to 0 only if the share is below 1.0, and then every gain falls.
+static_assert(gainAfterRelease(1) == 0,
+              "kReleaseKept must be at least 0 and below 1.0 in 24-bit fractions: the gate would not close.");
+
 /// The hold at knob 0, and its increase up to knob 127 along a square curve; milliseconds.
 constexpr double kLeastHold = 1;
 constexpr double kHoldSpan = 999;
 
 constexpr double kSamplesPerMillisecond = kEngineRate / 1000.0;
 
+static_assert(kLeastHold * kSamplesPerMillisecond >= 1,
+              "kLeastHold must last at least one sample: its step would not fit the hold counter.");
+static_assert(kHoldSpan > 0, "kHoldSpan must be above 0: the knob would not lengthen the hold.");
+
 /// The step by which the counter runs from its start to 0 within the hold.
-std::int32_t holdStepFor(int knob) {
+constexpr std::int32_t holdStepFor(int knob) {
   const double position = static_cast<double>(knob) / kTopKnob;
   const double hold = kLeastHold + kHoldSpan * (position * position);
   return static_cast<std::int32_t>(ReverbGate::kHoldStart / (kSamplesPerMillisecond * hold));
 }
+
+/// Whether each knob value gives a smaller step, and so a longer hold, than the value below it.
+constexpr bool holdGrowsWithKnob() {
+  for (int knob = 1; knob <= kTopKnob; ++knob) {
+    if (holdStepFor(knob) >= holdStepFor(knob - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdStepFor(kTopKnob) > 0, "The longest hold is too long for the hold counter: it would never end.");
+static_assert(holdGrowsWithKnob(), "The hold range is too coarse for the hold counter: knob values would coincide.");
 
 }  // namespace
 
@@ -70,10 +112,9 @@
   peak = std::max({wrapAbs(left), wrapAbs(right), mul15(peak, kPeakKept)});
   moveState(holdStep);
   if (state == State::attack) {
-    const auto rise = static_cast<std::int32_t>((kAttackShare * (kAttackAim - gain)) >> 24);
-    gain = std::min(gain + rise, kFullScale);
+    gain = gainAfterAttack(gain);
   } else if (state == State::release) {
-    gain = static_cast<std::int32_t>((kReleaseKept * gain) >> 24);
+    gain = gainAfterRelease(gain);
   }
   return gain;
 }
@@ -86,6 +127,11 @@
   }
   *this = now;
 }
+
+static_assert(GateReverb::kInputLevel > 0 && GateReverb::kInputLevel <= (kFullScale + 1) / 2,
+              "kInputLevel must be above 0 and at most a half in Q15: the network's input would be silent or clip.");
+static_assert(GateReverb::kFeedback > 0 && GateReverb::kFeedback < kFullScale,
+              "kFeedback must be above 0 and below full scale: the echoes would be missing or hardly decay.");
 
 GateReverb::Settings GateReverb::settingsOf(const Knobs& knobs) {
   return {holdStepFor(knobs.edit1), valueAt(squareTable, knobs.edit2)};
